A drop is only over once the window's busy caption goes away. If the caption stays up, the preloaded driver waits forever and writes nothing about that drop, so an unattended bench run just hangs. Add an optional DROPBENCH_TIMEOUT_MS limit per drop. When it passes with the caption still up, write what was measured so far and fail the run. Without it, nothing changes.

After the drop event has been sent, drop() stores handlerNs_, fails if the drop was not accepted, and calls end(handlerNs_) only when changed_ is false, which means that no busy caption appeared. When the caption did change, drop() simply returns, and the measurement depends on a later call to end(), probably from the handler that watches the caption. Nothing here bounds that wait. If the application loses its last block or forgets to restore the caption, end() is not called, finish() does not run, and the counters and insertion times collected for that drop are never written.

I want the limit to be opt-in, because a sensible value depends on the folder and the machine, and a built-in one could break long runs that work today. drop() reads DROPBENCH_TIMEOUT_MS after the handler has returned and arms a single-shot timer only if the value is positive and timing_ is still true. An unset or non-numeric value reads as 0, so no timer is armed. Since clock_ starts before the events are sent, I subtract the handler's time from the limit. With a limit of 5000 and a handler that took 12 ms, the timer gets 4988 ms. With a handler that took 6000 ms, it gets 0 and fires on the next turn of the event loop.

The subtle case is a timer that outlives its drop. With a limit of 5000, a first drop that ends after 200 ms leaves its timer pending while later drops run, and timing_ alone would then be true for the wrong drop. The timer therefore carries the value of done_ from when it was armed, and giveUp() returns if done_ has moved on or timing_ is false. I prefer this to a QTimer member that end() has to stop, because end() can stay as it is.

On expiry, giveUp() writes one line with the elapsed time, handler time, GUI CPU time, notices and insertions, then calls Fail(), as drop() already does for a refused drop. The line starts with "stuck" rather than "drop", so a reader of the results cannot take it for a finished measurement. The insertion trace matters most in this case, because it shows when the blocks stopped coming. I move that loop out of finish() into a helper that both paths call, and its format stays the same: an insertion of 40 characters at 1500000 ns still prints as "insert at_ms=1.500 chars=40".

The timer needs a running event loop, so the limit catches a caption that is left up, but not a GUI thread that blocks for good. The header comment should say so. A test should use a window that sets a busy caption and never restores it, and expect the "stuck" line and a failing exit. A second test should run several quick drops under a limit shorter than the whole run, and expect only ordinary "drop" lines.

@@ -9,6 +9,11 @@
 //   DROPBENCH_OUT    file that gets one line per drop (default: stderr)
 //   DROPBENCH_TRACE  when set, also a line per insertion into the box before each drop's
 //                    line: "insert at_ms=T chars=N"
+//   DROPBENCH_TIMEOUT_MS  when positive, give up on a drop whose busy caption is still up
+//                    this long after it: the insertions (if traced), then a line
+//                    "stuck K ms=T handler_ms=H gui_cpu_ms=C notices=N insertions=I", and
+//                    the run fails. Needs a live event loop: a blocked GUI thread is not
+//                    caught (default: wait forever)
 // A line: "drop K ms=T handler_ms=H gui_cpu_ms=C notices=N insertions=I blocks=L"
 // where H is the drop event's own handling, C the GUI thread's CPU time from the drop to
 // the end, N the queued calls the window received, I the insertions into the box's
@@ -123,6 +128,27 @@
         handlerNs_ = clock_.nsecsElapsed();
         if (!dropEvent.isAccepted()) Fail("the drop was not taken");
         if (!changed_) end(handlerNs_); // no busy caption at all: nothing is being worked on
+        const int limitMs = qEnvironmentVariableIntValue("DROPBENCH_TIMEOUT_MS");
+        if (timing_ && limitMs > 0) {
+            // The limit counts from the drop, so the handler's share is already spent.
+            const int leftMs = int(qMax(qint64(0), limitMs - handlerNs_ / 1000000));
+            QTimer::singleShot(leftMs, this, [this, number = done_] { giveUp(number); });
+        }
+    }
+
+    // The limit of drop `number` is over; its timer may well outlive the drop itself.
+    void giveUp(int number) {
+        if (!timing_ || number != done_) return;
+        const qint64 ns = clock_.nsecsElapsed();
+        const qint64 cpuNs = ThreadCpuNs() - cpuStartNs_;
+        writeInserts();
+        std::fprintf(out_, "stuck %d ms=%.3f handler_ms=%.3f gui_cpu_ms=%.3f notices=%d insertions=%d\n",
+                     number + 1, ns / 1e6, handlerNs_ / 1e6, cpuNs / 1e6, notices_, insertions_);
+        Fail("the busy caption did not go in time");
+    }
+
+    void writeInserts() {
+        for (const auto& [at, chars] : inserts_) std::fprintf(out_, "insert at_ms=%.3f chars=%d\n", at / 1e6, chars);
     }
 
     // The last block is in: stop the clocks; the rest waits for the event loop.
@@ -144,7 +170,7 @@
             for (const QString& line : document_->toPlainText().split(u'\n'))
                 if (!line.isEmpty()) ++blocks;
         }
-        for (const auto& [at, chars] : inserts_) std::fprintf(out_, "insert at_ms=%.3f chars=%d\n", at / 1e6, chars);
+        writeInserts();
         std::fprintf(out_,
                      "drop %d ms=%.3f handler_ms=%.3f gui_cpu_ms=%.3f notices=%d insertions=%d blocks=%d\n",
                      done_ + 1, ns / 1e6, handlerNs_ / 1e6, cpuNs_ / 1e6, notices_, insertions_, blocks);
